When the results banner test finds no picture in the banner's top half, the failure shows a count and a short fixed text. Nobody can tell whether the picture was missing, switched off, too transparent or placed too low. Both top-half checks should report, on failure, the state and height of the pictures under the banner, so that a failing headless run can be diagnosed from its output.

The test asks twice whether `PicturesInTopHalf(banner)` is at least 1, once while the chest is up and once after it has faded. On failure, GoogleTest prints the two compared values and the streamed text, which is "the chest" or "the banner's top half is empty". The function ends in `return count`, so whatever it learned about each picture is gone by then. A count of 0 has several causes: a picture that is switched off, one without a sprite, one that is too transparent, or one whose middle lies outside the top half. Each of these points to a different fix, and the match has to be played through again under a debugger to tell them apart.

I add a helper, `DescribePictures`, that returns text, and I stream it after the existing messages. The alternative is to make the counting function return an assertion result that carries its reasons. That would rewrite the function both checks rest on, and a slip there could change what the test accepts. A separate description leaves the comparisons as they are. It also prints plain facts rather than a verdict, so it does not repeat the thresholds. The operands streamed after `EXPECT_GE` are evaluated only when the check fails, so a passing run does no extra work.

The description asks for children with `includeInactive` set to true, because a switched-off picture is one of the likeliest causes and would otherwise be absent from the list. It leaves out the banner's own image, as the counting function probably does too. Pictures are identified by `spritePath()`, which is empty when a sprite was set from code. Such a line shows empty quotes, but its other values still help. If the banner has no `RectTransform`, there is no height to compare with, so the helper says that and stops. A picture without one is still listed, just without a height.

Take a banner whose lower corner is at y 100 and whose upper corner is at y 500, holding one enabled picture with a sprite, alpha 0.25 and its middle at y 400. Assuming the count rejects it for its transparency, the second check now reports 0 against 1 and "the banner's top half is empty". With the description, the same failure also says that the banner's middle is at y 300 and its top at y 500, and that the picture is on, has alpha 0.25 and has its middle at y 400. The height is clearly right and the alpha is the suspect. If the same picture had alpha 1 and its middle at y 200, the line would point to its placement instead.

No new expectation is needed, since the two comparisons keep their bounds. The helper uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "match/ResultsHandler.h"
@@ -34,6 +36,27 @@
   return count;
 }
 
+/// The pictures under `root` (its own not listed), switched on or not, one per line with their state
+/// and height: the message of a failed top-half check.
+std::string DescribePictures(engine::GameObject& root) {
+  auto* area = dynamic_cast<engine::RectTransform*>(root.transform());
+  if (!area) return "\nthe banner has no rect transform";
+  const auto corners = area->GetWorldCorners();
+  std::ostringstream out;
+  out << "\nthe banner's middle is at y " << (corners[0].y + corners[1].y) / 2 << ", its top at y "
+      << std::max(corners[0].y, corners[1].y) << "; its pictures:";
+  for (engine::UiImage* image : root.GetComponentsInChildren<engine::UiImage>(true)) {
+    if (image->gameObject() == &root) continue;
+    out << "\n  \"" << image->spritePath() << "\": " << (image->isActiveAndEnabled() ? "on" : "off")
+        << (image->sprite() ? "" : ", no sprite") << ", alpha " << image->color().a;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(image->transform())) {
+      const auto c = rect->GetWorldCorners();
+      out << ", middle at y " << (c[0].y + c[1].y) / 2;
+    }
+  }
+  return out.str();
+}
+
 TEST(ResultsBannerTest, OnceTheChestHasFadedTheBannersTopHalfShowsWhatItHeld) {
   ScopedDataFolder data;
   engine::Engine engine;
@@ -50,11 +73,11 @@
   ASSERT_TRUE(results->chestBanChest);
   auto* chest = results->chestBanChest->GetComponent<engine::UiImage>();
   ASSERT_TRUE(chest && chest->sprite()) << "the chest is drawn as a picture";
-  EXPECT_GE(PicturesInTopHalf(banner), 1) << "the chest";
+  EXPECT_GE(PicturesInTopHalf(banner), 1) << "the chest" << DescribePictures(banner);
   // The chest fades once its shock wave is over, the claims come.
   for (int frame = 0; frame < 60 * 10 && chest->color().a > 0.0f; ++frame) engine.Frame(1.0f / 60.0f);
   ASSERT_EQ(chest->color().a, 0.0f) << "the chest did not fade";
-  EXPECT_GE(PicturesInTopHalf(banner), 1) << "the banner's top half is empty";
+  EXPECT_GE(PicturesInTopHalf(banner), 1) << "the banner's top half is empty" << DescribePictures(banner);
   EXPECT_TRUE(banner.activeInHierarchy());
 }
 
